The read-back test for saved documents claims that the rows read back hold the texts they were written with, but it looks at only a few cells of three rows. It checks the very long text by length alone and examines no row after the first reading. Because the byte pins come from the program itself, a text already lost or altered then would be pinned as correct. Compare the cell texts, the formulas and the fourth-record text of every recipe row with the recipe, in memory and after each reading. Amounts beside a formula are exempt. Failures must name row and field. The pinned bytes must not change.

The test in question makes a document from a recipe, writes it, reads it, writes it again and compares sizes and MD5 sums with pinned values. Between the first reading and the second writing it also looks at the rows themselves: field 1018 of row 3, the size of field 1040 in row 150, and the formula and the `cc4` text of row 57. Those few checks are all that supports the claim that the rows read back hold the texts they were written with.

The pins cannot fill that gap, because they were taken from the program itself. They prove that the output is the same as it was, not that it was right. If the reader dropped or altered a text in some row when the pin was taken, the second writing already lacked that text, and its MD5 is now the expected value. The test would then defend the loss, and a later correction of the reader would look like a regression.

Row 6 is a concrete case. The recipe gives it "Genève" in field 1018, "78.06" in field 1035 and nothing in field 1012, since 6 is a multiple of 3. Suppose that field 1018 came back empty in that row. Under the present lines none of the cell checks touches row 6, so only the pin could object, and it would not if it had been taken with the same loss. Under the new lines the check fails with a text saying row 6, field 1018, unit 0 (0 units, 6 expected), cell: "" instead of "Genève".

Row 150 shows the second weakness. Its field 1040 holds 70000 letters x, and the present check compares only the size with 70000. A reader that joined the parts of a long record wrongly and returned 70000 units with some other character in the middle would satisfy it. I want the content compared as well, and I want the failure to say where the texts begin to differ, because the first forty characters of two such texts would look alike.

To compare every row I need the expected texts, and today they exist only as expressions inside the loop that fills the rows. The obvious shortcut is to compare the rows read back with those of the recipe document still in memory. I decide against it because both sides would then come out of the same row storage. If holding a text in a row damaged it, both sides would probably show the same damage and agree.

So I move the expressions into `recipeText`, which returns the plain `QString` for a row number and a field number, or an empty one for a cell the row does not set. The loop fills the rows from it, and the comparison asks it again. Nothing passes through a row on the expected side. The conditions stay as they are: field 1012 is missing when the row number is a multiple of 3, field 1027 when it is a multiple of 4, and field 1040 is set in row 150 alone.

The pinned bytes are the constraint on this rearrangement. The order in which fields are set may show in the stored record, so `kRecipeFields` lists them in the order of the present calls: 1011, 1009, 1012, 1018, 1026, 1027, 1035, then 1040. The loop skips empty texts, so a cell that is not set today is still not set, and no cell that is set today has an empty text.

One call does move. Field 1040 is set after the block with the formula and the row attributes today, and it will be set before it. This cannot matter, because that block runs when `r % 50 == 7` and 150 leaves a remainder of 0. No row has both, so each row sees exactly the same sequence of calls as before.

The comparison lives in `firstDifference`, which takes a document and returns the first discrepancy as text, or an empty string when there is none. I prefer that to a `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in, and the test would go on after a failure. Comparing the returned text with `QString()` in the test itself stops at the right place and prints the row and field. The helper also reports a missing table 103 or a wrong number of rows, so it never indexes beyond the list.

Unset cells deserve the same attention as filled ones. `recipeText` returns an empty string for them, and an unset cell reads as an empty text, so a value that strays into field 1012 of row 6 or into field 1040 of any row but 150 is caught. The formula of field 1035 and field 32000 of `cc4` are treated alike: they are expected in rows 7, 57, 107 and so on, and expected to be empty in the others.

I make one exception on purpose. In the rows with a formula, the amount in field 1035 stands beside that formula, and the recipe's amount is not its result: row 57 has "741.57" next to "1+57". Whether such a cell keeps its typed text is for the code that handles formulas to decide, and this test should not settle it. In those rows I compare the formula and leave the amount to the byte pins.

The third record and the row attributes set in the same block also stay with the byte pins. I believe they are stored and read, but the present checks do not establish that for them, as they do for the formula and `cc4` of row 57. An expectation about them would first have to be checked against the row reader.

The comparison belongs at four points. Run on the recipe document before anything is written, it shows whether the rows in memory hold their texts, which separates a storage fault from a reading fault. Run after the first and the second reading, it covers both documents that are written again. The third file is only hashed today and never opened, so I read it back too and compare its rows, which makes the last written file as well tested as the others.

The existing checks on rows 3, 57 and 150 stay. They state literal values such as "東京" and "1+57", so they remain independent of `recipeText`, where a mistake would reach both the filling and the comparison. The MD5 of the recipe guards against the same mistake, since any altered text would change those bytes. The comment at the top of the file should also say why the rows are compared at all, because the need is not obvious next to pinned sums.

@@ -4,7 +4,9 @@
 // from them and written again (reading renumbers rows and completes the
 // document, so each further round is pinned too). Changes to how rows are held in memory, read or indexed must not
 // move a single byte. The pins were taken from the program as it was before
-// rows were held compactly.
+// rows were held compactly. A pin only says that the bytes are the same, not
+// that they are right, so the rows of every document read back are also
+// compared with the texts of the recipe.
 #include "common/zeltest.h"
 #include "base/common/toolmgr.h"
 #include "base/document/cartellaappdes.h"
@@ -31,6 +33,54 @@
     o.appDes = des;
     o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return o;
+}
+
+constexpr int kRecipeRows = 300;
+
+// The fields of a recipe row in the order in which they are set (the order
+// may show in the bytes, so it belongs to the recipe).
+const qint32 kRecipeFields[] = {1011, 1009, 1012, 1018, 1026, 1027, 1035, 1040};
+
+// The text of field ncd in recipe row r; empty for a cell the row does not
+// set. The rows are filled from these texts, and the rows read back are
+// compared with them: plain texts, which no row has held.
+QString recipeText(int r, qint32 ncd)
+{
+    static const QString towns[] = {QStringLiteral("Zürich"), QStringLiteral("Genève"), QStringLiteral("Москва"),
+                                    QStringLiteral("東京"), QStringLiteral("Basel")};
+    switch (ncd) {
+    case 1011:
+        return QStringLiteral("First%1").arg(r);
+    case 1009:
+        return QStringLiteral("Last%1").arg(r % 37);
+    case 1012:
+        return r % 3 ? QStringLiteral("Company %1 & Co.").arg(r * 7) : QString();
+    case 1018:
+        return towns[r % 5];
+    case 1026:
+        return QStringLiteral("p%1@example.ch").arg(r);
+    case 1027:
+        return r % 4 ? QStringLiteral("19%1%2").arg(50 + r % 50).arg(QStringLiteral("0115")) : QString();
+    case 1035:
+        return QStringLiteral("%1.%2").arg(r * 13).arg(r % 100, 2, 10, QLatin1Char('0'));
+    case 1040:
+        return r == 150 ? QString(70000, QLatin1Char('x')) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Whether recipe row r has a formula, the other row records and the row
+// attributes.
+bool recipeRowHasRecords(int r)
+{
+    return r % 50 == 7;
+}
+
+// The formula of field 1035 in recipe row r; empty for a row without one.
+QString recipeFormula(int r)
+{
+    return recipeRowHasRecords(r) ? QStringLiteral("1+%1").arg(r) : QString();
 }
 
 // The recipe: a table of 300 address rows with texts of every length class
@@ -61,21 +111,15 @@
     views.ColonnaListSet(base);
     t->SetVisteList(views);
 
-    const QString towns[] = {QStringLiteral("Zürich"), QStringLiteral("Genève"), QStringLiteral("Москва"),
-                             QStringLiteral("東京"), QStringLiteral("Basel")};
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < kRecipeRows; ++r) {
         TipoRiga row;
-        row.CampoDatiSet(1011, QStringLiteral("First%1").arg(r));
-        row.CampoDatiSet(1009, QStringLiteral("Last%1").arg(r % 37));
-        if (r % 3)
-            row.CampoDatiSet(1012, QStringLiteral("Company %1 & Co.").arg(r * 7));
-        row.CampoDatiSet(1018, towns[r % 5]);
-        row.CampoDatiSet(1026, QStringLiteral("p%1@example.ch").arg(r));
-        if (r % 4)
-            row.CampoDatiSet(1027, QStringLiteral("19%1%2").arg(50 + r % 50).arg(QStringLiteral("0115")));
-        row.CampoDatiSet(1035, QStringLiteral("%1.%2").arg(r * 13).arg(r % 100, 2, 10, QLatin1Char('0')));
-        if (r % 50 == 7) {
-            row.FormulaSet(1035, QStringLiteral("1+%1").arg(r));
+        for (const qint32 ncd : kRecipeFields) {
+            const QString text = recipeText(r, ncd);
+            if (!text.isEmpty())
+                row.CampoDatiSet(ncd, text);
+        }
+        if (recipeRowHasRecords(r)) {
+            row.FormulaSet(1035, recipeFormula(r));
             row.cc3.CampoDatiSet(2, QStringLiteral("third"));
             row.cc4.CampoDatiSet(32000, QStringLiteral("fourth"));
             row.protezione = 1;
@@ -84,8 +128,6 @@
             row.nuovaPagina = true;
             row.tipoRiga = 2;
         }
-        if (r == 150)
-            row.CampoDatiSet(1040, QString(70000, QLatin1Char('x')));
         t->GetRigaList()->AddRiga(row, true);
     }
     TipoRiga example;
@@ -137,6 +179,53 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// Says where a text found in a row departs from the expected one, quoting
+// both from there; empty when they are equal.
+QString difference(const QString &record, int r, qint32 ncd, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    int pos = 0;
+    while (pos < found.size() && pos < expected.size() && found.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("row %1, field %2, unit %3 (%4 units, %5 expected), %6: \"%7\" instead of \"%8\"")
+        .arg(r).arg(ncd).arg(pos).arg(found.size()).arg(expected.size())
+        .arg(record, found.mid(pos, 40), expected.mid(pos, 40));
+}
+
+// The first text in the document's address rows that is not the recipe's;
+// empty when there is none. The amount beside a formula is not compared: it
+// is the formula's to give.
+QString firstDifference(ZelCartella &doc)
+{
+    const ZDTabDati *t = doc.GetTabDati(103);
+    if (!t)
+        return QStringLiteral("no table 103");
+    const RigaList &rows = *t->GetRigaList();
+    if (rows.count() != kRecipeRows)
+        return QStringLiteral("%1 rows").arg(rows.count());
+    for (int r = 0; r < kRecipeRows; ++r) {
+        const TipoRiga &row = rows.at(r);
+        for (const qint32 ncd : kRecipeFields) {
+            if (ncd == 1035 && recipeRowHasRecords(r))
+                continue;
+            const QString cell =
+                difference(QStringLiteral("cell"), r, ncd, row.CampoDatiGet(ncd), recipeText(r, ncd));
+            if (!cell.isEmpty())
+                return cell;
+        }
+        const QString formula =
+            difference(QStringLiteral("formula"), r, 1035, row.ccFormule.CampoDatiGet(1035), recipeFormula(r));
+        if (!formula.isEmpty())
+            return formula;
+        const QString fourth = difference(QStringLiteral("fourth record"), r, 32000, row.cc4.CampoDatiGet(32000),
+                                          recipeRowHasRecords(r) ? QStringLiteral("fourth") : QString());
+        if (!fourth.isEmpty())
+            return fourth;
+    }
+    return QString();
+}
+
 class TestDocumentBytes : public QObject
 {
     Q_OBJECT
@@ -162,6 +251,7 @@
     void recipeBytesArePinned()
     {
         auto doc = recipeDocument();
+        QCOMPARE(firstDifference(*doc), QString());
         const QByteArray bytes = writeDocument(*doc, m_dir.filePath(QStringLiteral("recipe.qv3")));
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes.size(), kRecipeSize);
@@ -186,15 +276,22 @@
         QCOMPARE(t->GetRigaList()->at(150).CampoDatiGet(1040).size(), 70000);
         QCOMPARE(t->GetRigaList()->at(57).ccFormule.CampoDatiGet(1035), QStringLiteral("1+57"));
         QCOMPARE(t->GetRigaList()->at(57).cc4.CampoDatiGet(32000), QStringLiteral("fourth"));
+        QCOMPARE(firstDifference(*read), QString());
         const QString second = m_dir.filePath(QStringLiteral("second.qv3"));
         const QByteArray again = writeDocument(*read, second);
         QCOMPARE(again.size(), kReadBackSize);
         QCOMPARE(md5(again), QByteArray(kReadBackMd5));
         auto readAgain = readDocument(second);
         QVERIFY(readAgain);
-        const QByteArray third = writeDocument(*readAgain, m_dir.filePath(QStringLiteral("third.qv3")));
+        QCOMPARE(firstDifference(*readAgain), QString());
+        const QString last = m_dir.filePath(QStringLiteral("third.qv3"));
+        const QByteArray third = writeDocument(*readAgain, last);
         QCOMPARE(third.size(), kThirdSize);
         QCOMPARE(md5(third), QByteArray(kThirdMd5));
+        // The last file written is read as well: its rows are still the recipe's.
+        auto readLast = readDocument(last);
+        QVERIFY(readLast);
+        QCOMPARE(firstDifference(*readLast), QString());
     }
 
 private:
